The preferences run test looks at the player's two choices, sea swells and the navigation plot camera, only after the program has ended, as control states read back from the options file. It would still pass if a choice reached the file but never took effect in the battle, or if the shipped value already matched the expected one. Please have the test also check the settings in force when the battle starts, when the player leaves it and after the file is read back, and check that both choices differ from the shipped settings.

The test plays the whole program and then judges it by one line on stderr. For the preferences, that line holds whether the options file was read, the state of element 4 on the Game page and the state of element 3 on the Camera page. Both states are taken after RunGame has returned, ResetOptionsToDefaults has run and ReadOptionsFile has loaded the file. So the test shows that the choices are stored, but says nothing about what the battle itself worked with.

That leaves two holes. The controls are not what the battle reads: ApplyOptions turns them into the OptionSettings that AppliedOptions returns, and the test does not look at those. Suppose closing the pages stored the controls but left the settings stale until the next start. The present line would still read "options 1 swells 1 navplot 0", and the test would pass although the player saw no change in the battle. The second hole is that the reset before the read is meant to prove that the values come from the file, yet nothing checks that the reset values differ from the expected ones.

I therefore want the two applied settings, seaSwellsOn and navigationPlotCamera, at four moments: as shipped, on the first battle frame, on the frame that presses EXIT, and after the file is read back. A small struct with a reader and a text function keeps those four samples uniform. Its fields start at -1, so a battle that never runs a frame shows up as -1 in the report and cannot pass for a real setting.

The battle frame hook is the right place for the two samples inside the battle, because it already runs at the start of every battle frame and knows how far the script has come. While battleFrames.next is 0, no scripted input has been injected, so that sample shows what the front end handed over. When next reaches the size of inputs, the EXIT press has just been injected but the frame has not handled it yet, and the preference pages were closed several frames earlier. Sampling after RunGame would be simpler, but by then the shutdown has run and the values no longer describe the battle.

For the shipped values, resetting the controls is not enough, since ResetOptionsToDefaults only puts the controls back and the applied settings keep their last values. I call ApplyOptions straight after the reset and take the sample then. This adds little risk at that point, because ReadOptionsFile applies the controls anyway, whether or not the file is sound. It also makes the last sample stricter: the settings are back at their shipped values before the file is read, so the player's choices can only return through the file.

With a correct program, the report keeps its present text and goes on with "shipped swells 0 navplot 1 start swells 1 navplot 1 end swells 1 navplot 0 again swells 1 navplot 0". In the stale case above, the start sample would read "swells 0 navplot 1", so the expected text no longer matches and the test fails. If sea swells were shipped switched on, the shipped sample would read "swells 1" and fail as well, where the present line could not tell the difference.

The shipped values of 0 and 1 agree with the initial values of OptionSettings, and the script switches swells on and the navigation plot camera off, so the controls probably start from the same values. I also rely on the pages applying the controls when the player closes them with OK, which is the purpose of ApplyOptions.

I keep the two control states in the report, because they check the stored pages directly and the new samples do not replace them. The new text goes on the same line of output, so a log message from elsewhere cannot land between the two halves and break the match. The scripted clicks, keys and frames stay as they are, so the run itself takes the same path. The comment at the top of the file should also say that the choices are checked in the battle.

@@ -1,6 +1,7 @@
 // The whole program in-process as a player uses it: a scenario picked under
 // Scenarios, a preference set from Player Options and another in the battle
-// (F4), and both found in the options file the next start reads.
+// (F4), each in force in the battle once it is set, and both found in the
+// options file the next start reads.
 
 #include "battle/GameWorld.h"
 #include "frontend/FrontEnd.h"
@@ -90,6 +91,28 @@
 Frames preferenceFrames;
 Frames battleFrames;
 int preferenceRuns = 0;
+
+// The two preferences the player changes, as the settings the battle reads;
+// -1 until they are sampled.
+struct AppliedPreferences {
+    int swells = -1, navplot = -1;
+};
+AppliedPreferences atBattleStart;
+AppliedPreferences atBattleEnd;
+
+AppliedPreferences SampleApplied()
+{
+    const options::OptionSettings& settings = options::AppliedOptions();
+    AppliedPreferences sample;
+    sample.swells = settings.seaSwellsOn;
+    sample.navplot = settings.navigationPlotCamera;
+    return sample;
+}
+
+std::string Describe(const AppliedPreferences& p)
+{
+    return "swells " + std::to_string(p.swells) + " navplot " + std::to_string(p.navplot);
+}
 
 void DriveFrontEnd()
 {
@@ -153,20 +176,29 @@
         }
     });
     game.battleFrameHook = [] {
+        if (battleFrames.next == 0)
+            atBattleStart = SampleApplied();
         battleFrames.Step();
-        if (battleFrames.next == battleFrames.inputs.size())
+        if (battleFrames.next == battleFrames.inputs.size()) {
+            atBattleEnd = SampleApplied();
             releaseOnNextPass = true;
+        }
     };
     const int result = RunGame();
     std::string seen;
     for (int s : screensSeen)
         seen += std::to_string(s) + " ";
+    // The shipped settings are in force again before the file is read.
     options::ResetOptionsToDefaults();
+    options::ApplyOptions();
+    const AppliedPreferences shipped = SampleApplied();
     const bool read = options::ReadOptionsFile();
-    std::fprintf(stderr, "result %d clicks %zu/%zu screens %stitle %s options %d swells %d navplot %d\n", result,
+    const std::string applied = "shipped " + Describe(shipped) + " start " + Describe(atBattleStart) + " end "
+        + Describe(atBattleEnd) + " again " + Describe(SampleApplied());
+    std::fprintf(stderr, "result %d clicks %zu/%zu screens %stitle %s options %d swells %d navplot %d %s\n", result,
         nextClick, clicks.size(), seen.c_str(), World().title, read ? 1 : 0,
         options::OptionsScreen(options::kGamePage).elements[4].state,
-        options::OptionsScreen(options::kCameraPage).elements[3].state);
+        options::OptionsScreen(options::kCameraPage).elements[3].state, applied.c_str());
     std::exit(result == 0 ? 0 : 4);
 }
 
@@ -178,5 +210,6 @@
     testsupport::ScratchDir dir;
     folder = &dir;
     EXPECT_EXIT(PlayAndLeave(), ::testing::ExitedWithCode(0),
-        "result 0 clicks 8/8 screens 0 1 2 3 19 20 title Cape Esperance options 1 swells 1 navplot 0");
-}
+        "result 0 clicks 8/8 screens 0 1 2 3 19 20 title Cape Esperance options 1 swells 1 navplot 0 "
+        "shipped swells 0 navplot 1 start swells 1 navplot 1 end swells 1 navplot 0 again swells 1 navplot 0");
+}
